In the allocation-failure sweeps, a run with an injected failure is followed directly by the run whose next allocation fails. If a failure leaves something incomplete in the engine context, the following runs can hide it. The character set, web archive and picture sweeps work on one shared context, so they should show after each injected failure that the same operation still succeeds and gives its clean result. The picture load after the sweep should also give the same pixels as a load made before any failure, because today any non-empty result passes. The other sweeps should keep their present cost.

The contract above `sweep` covers one run at a time. A run with a failing allocation either returns the out-of-memory error or absorbs the failure and gives the clean result, and it leaves the heap as it found it. Nothing in that contract covers what the next caller gets. For an operation that works on a context which outlives the run, that is a separate property, and the block count can't prove it: a record that was changed in place to a wrong state leaves the number of blocks exactly as it was.

The gap comes from the order of the runs. Take the picture sweep with its 3rd allocation failing. Under the present lines that step is checked, and then the load runs with its 4th allocation failing. Suppose the 3rd failure leaves a half-made entry for the address. The next run may replace that entry, or it may fail at its own allocation with the expected out-of-memory error. Either way the damage goes unnoticed. With the new lines, the same load runs without a failure directly after step 3, and its text is compared with `clean`, so the half-made entry shows up at the step that caused it.

The load that follows the picture sweep doesn't close this gap. It runs once, when all the failures are over, and it checks only that the error is 0 and that `again` is not empty. If the clean pixels were the bytes "abc" and this load gave "abd", it would pass today. The comment there says that the pixels are compared inside the sweep, which is true of the runs in the sweep but not of this later load.

I make the repeat an option of `sweep`, as a second parameter with a default that keeps the present behaviour. The repeat has to happen between two steps, and only the callback inside `sweep` sits at that point. It also needs `clean`, which is local to `sweep`. If I wrote the loop out in each of the three tests instead, each copy would have to restate the rules for absorbed failures and block counts, and the copies could drift apart.

I don't want to repeat unconditionally. It adds a full clean run for each injected failure, which roughly doubles the work of a sweep. That is worth paying where the runs share state through `ctx`, and much less so where an operation builds and frees all it uses. The three tests I choose all pass `ctx` to the code under test: the character set decoder, the web archive and the picture loader. An enum class makes the choice readable at the call, where a bare `true` after a long lambda would say nothing.

The condition for the repeat is `step.injected`, not a non-zero error. The comment on `sweep` explicitly allows a failure to be absorbed, as caches that are only an aid do. Such a run returns 0 with the right output, yet it is a likely place for something incomplete to be kept for later. Testing for an error alone would skip exactly those runs. The last run, in which no allocation fails, needs no repeat, because its own result is already compared with `clean`.

The repeat writes into a string of its own. Many operations append to their output, so reusing `result` would put the text of the failed run in front of the new one and break the comparison. The repeat must also run with no failure injected. The callback is handed `blocksAfter` for a run that has ended, so injection is probably off by then, but that still has to be checked in the loop helper. The trace with the number of the failing allocation probably covers these checks too, and the added messages separate them from the checks on the failed run itself.

For the pictures I also take a reference load before the sweep and require that it is not empty. The load after the sweep must then equal it. The reference is independent of `sweep`, so the two comparisons support each other: the one inside ties each repeat to the clean run, and the one outside ties the state after the sweep to the state before any allocation had failed. The check that `again` is not empty stays.

The lower bounds on `failing` should hold as they are. Each sweep already begins with a clean run, so a clean run between two steps should bring the context back to the state in which the first swept run started. The repeats are made in the callback and are not steps of the loop, so they should not add to the count either.

What these tests now pin down is that one failed allocation costs one result and no more. If decoding a text, reading an archive or loading a picture goes wrong after an earlier failure, the test fails and points at the allocation that caused it. No check is removed, and calls of `sweep` with one argument behave as before.

@@ -91,13 +91,23 @@
     out->push_back('\n');
 }
 
+// What sweep does between a run with an injected failure and the next one.
+enum class AfterFailure {
+    nextRun,   // goes straight on to the next failing allocation
+    runAgain,  // first runs op once more with nothing failing
+};
+
 // Runs op with each allocation failing in turn. op returns its error and
 // puts what it produced into *result. A failed run returns the out-of-memory
 // error, or (when the failure was absorbed, as caches that are only an aid
 // do) succeeds with the result of a clean run; either way it leaves the heap
-// as it found it. Returns the number of failed runs.
+// as it found it. With AfterFailure::runAgain each injected failure is
+// followed by a run without one, which has to give the clean result: for ops
+// that share state in the engine context, where the next failing run could
+// hide what the last one left behind. It costs a whole run per failure, so
+// it is not the default. Returns the number of failed runs.
 template <typename Op>
-long sweep(Op op)
+long sweep(Op op, AfterFailure afterFailure = AfterFailure::nextRun)
 {
     // The clean run comes first. It shows that op works when nothing fails, and it gives the text
     // that a run which absorbed its failure has to match.
@@ -126,6 +136,15 @@
                                      // complete, so a result that was silently cut short is caught
                                      // here.
                                      EXPECT_EQ(result, clean);
+                                 }
+                                 // Asks for an injected failure, not for an error: a cache that
+                                 // absorbed the failure may have kept something incomplete too.
+                                 if (step.injected && afterFailure == AfterFailure::runAgain) {
+                                     // A string of its own, because many ops append to theirs and
+                                     // result may hold the partial output of the failed run.
+                                     std::string again;
+                                     EXPECT_EQ(op(&again), 0u) << "clean run after the failure";
+                                     EXPECT_EQ(again, clean) << "clean run after the failure";
                                  }
                              });
 }
@@ -377,7 +396,9 @@
             // Freed on failure too; text is null unless the decoder set it.
             Heap_free(text);
             return err;
-        });
+            // The tables in the context serve all runs, so a failed conversion must leave them fit
+            // for the next one.
+        }, AfterFailure::runAgain);
         EXPECT_GT(failing, 0);
     }
 }
@@ -763,7 +784,9 @@
             // Released last, after the URLs and handles that refer to it are gone.
             MimeArchive_release(archive);
             return err;
-        });
+            // The archive is new in each run, but the context it is opened in is not. After each
+            // failure the same archive has to open and read whole.
+        }, AfterFailure::runAgain);
         EXPECT_GT(failing, 10);
     }
 
@@ -987,14 +1010,21 @@
         // are counted.
         const std::u16string address(text);
         Heap_free(text);
-        long failing = sweep([&](std::string* out) { return loadPicture(ctx, address, out); });
+        // The reference for the load after the sweep, taken before any allocation has failed.
+        std::string before;
+        ASSERT_EQ(loadPicture(ctx, address, &before), 0u);
+        ASSERT_FALSE(before.empty());
+        // Each failure is followed by a clean load of the same address, so a picture that a failed
+        // run left half loaded is found at the allocation that caused it.
+        long failing = sweep([&](std::string* out) { return loadPicture(ctx, address, out); },
+                             AfterFailure::runAgain);
         EXPECT_GT(failing, 5);
-        // Once more after the sweep: nothing of a failed run was kept.
+        // Once more after the sweep: nothing of a failed run was kept, so the pixels are those of
+        // the load before it.
         std::string again;
-        // This load needs only to succeed and give some pixels. The pixels themselves are compared
-        // inside the sweep.
         EXPECT_EQ(loadPicture(ctx, address, &again), 0u);
         EXPECT_FALSE(again.empty());
+        EXPECT_EQ(again, before);
     }
 }
 
